Reshape how the odds trend is assembled in ReadOddsTrend. Today the announcement minutes and the records in force sit in two separate lists that are matched by position. Whether a snapshot is the final one is told from its index, and its announcement time is searched for again among records already picked. That makes the series hard to follow and easy to break when it is extended. Each point of the series should carry its own minute, time, final state and records from the start. The resulting trend must stay exactly the same, including with timed and untimed closes.

ReadOddsTrend currently builds the series in stages that each lose something the next one needs. It collects the minute of every sale before the close into `minutes`, then sorts and deduplicates them. It then fills a second vector, `records`, with one array of six record pointers per minute. When `closed` is true, one more array is appended for the final snapshot. Nothing in either vector says which entry belongs to which, except the position.

The building loop pays for that. It compares `i` with `minutes.size()` to find out whether it is at a sales snapshot or the final one. For a sales snapshot it takes the minute from the first vector, then searches the second for a record announced at that same minute, only to recover the time string. The sale that produced the minute held that string all along, but pushing only `r.minute` threw it away.

The code is correct, so this is not a bug fix. The weakness is that three facts about one point in time (its minute, its time string and whether it is final) are derived in different places from an index convention. Anyone who adds another kind of snapshot, or filters one out, has to keep both vectors aligned and keep the index test true. I want a single value per point that holds all of this.

I therefore introduce a small struct, `Moment`, with the minute, the time, the final flag and the six records in force. `MakeSnapshot` takes a `Moment` and copies the first three into the snapshot before it fills the pools and runners. The building loop then only creates snapshots and adds the money changes against the snapshot before, and that part stays as it is.

For the sales moments I considered keeping the sort and carrying record pointers through it instead of minutes. That would preserve the time string, but it would still collect all sales, sort them, deduplicate them and then ask each history for its record in force at every minute. `OddsHistory` documents that `Sales()` is in time order with one record per time, so the six lists are already sorted and merging them is the more direct solution.

`SalesMoments` does that merge. For each bet type it keeps the index of the first sale it has not reached yet. In each round it takes the earliest of those waiting sales as the next time, then advances every type past the sales at or before that minute, remembering the last one passed. The `Moment` variable lives across rounds, so a type with nothing new keeps its earlier record. That matches the documented meaning of `InForce`: the last sale announced at or before the minute.

Take win/place sales at minutes 540 and 570, quinella sales at 555 and 570, and a win/place close at 600. The present lines gather 540, 570, 555 and 570, and reduce them to 540, 555 and 570. They call `InForce` six times for each of the three minutes. At 555 the win/place record in force is the one from 540, so the time search skips it and finds the time on the quinella record.

With the new lines the first round picks the win/place sale at 540, and quinella has no record yet. The second round sees 570 and 555 waiting and picks 555, with win/place still at its 540 record. The third round finds both types at 570 and advances both. No sale is waiting after that, so the function returns the same three moments with the same records, and each time string comes directly from the sale that was picked.

The tie at 570 deserves care. The present search goes through the types in order and takes the time of the first record announced at the snapshot's minute. The merge compares with a strict less-than, so on equal minutes the earlier type also wins. The two strings should be equal anyway, because both describe the same minute relative to the same race day, but I would rather keep the precedence than rely on that.

The boundary at a timed close must not move either. At present a sale is kept only if its minute is below `*closeMinute`, and the merge stops once the earliest waiting sale is at or above it. A sale at exactly 600 in the example therefore gets no sales snapshot either way. Stopping outright is safe because every sale still waiting is at least as late as the earliest one.

The final moment still goes through `InForce` for types without a close record. In the example quinella has none, so it falls back to its record in force at 600, which is the one from 570. If quinella also had a sale at exactly 600, the fallback would pick that one, although it gets no snapshot of its own. Reusing the last sales moment's records here would be shorter, but it would lose that sale, so I keep the lookup.

An untimed close is the other case to preserve. With sales at 540 and 570 and no `closeMinute`, the final snapshot takes minute 570 and, since `closeAt` is probably still empty in that case, an empty time string. Types without a close record use their last sale, because `InForce` receives no minute. Without any sales the minute is 0. The new code reads the minute of the last sales moment before it appends the final one, so both results hold.

The record pointers still refer to data owned by `histories`, which is filled earlier in the same function and stays alive until the snapshots are built. The move from minutes to moments adds no ownership question, and the merge only reads the histories. Each round advances at least the type that supplied the picked sale, so the loop always ends, and with no sales at all it returns an empty vector in the first round. The loop that finds the runner count and the last win/place record only needs to go through moments instead of bare arrays.

A test should use two bet types with interleaved and shared minutes and check the labels, the minutes and which record's values appear at each snapshot. It should also cover a sale at exactly the close minute, from a type with and a type without a close record, and an untimed close with and without earlier sales. The chart, the table and the command line all read the returned trend and should get what they get today, so these expectations hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the odds trend of a race from the records of its six bet types. ReadOddsTrend reads each
  * type's OddsHistory, keeping the win/place (O1) lines and dropping the other types' bytes once
- * their totals are read. It gathers the sales announcement minutes before the close and picks, for
- * each minute, the record each type had in force. When any type has closed, it adds a final
- * snapshot. MakeSnapshot turns one set of records into pool sizes and per-runner odds and implied
+ * their totals are read. SalesMoments walks the sales before the close in order and gives, for
+ * each minute, the record each type had in force. When any type has closed, a final moment
+ * follows. MakeSnapshot turns one moment into pool sizes and per-runner odds and implied
  * money. ReadOddsTrend then adds money changes between neighbouring snapshots and the runner list
  * from the last win/place record.
  */
@@ -63,6 +63,15 @@
     return types;
 }
 
+// One point in time of the series: all that its snapshot is built from.
+struct Moment {
+    int minute = 0; // minutes from midnight of the race day
+    std::string at; // 12 digits; "" for a close without a time
+    bool final = false;
+    // The record each bet type has in force, in the order of BetTypes() (nullptr: none).
+    std::array<const HistoryRecord*, 6> records{};
+};
+
 // Odds in tenths of a field; nothing unless it holds odds above 0.
 std::optional<int> OddsTenths(std::string_view field) {
     OddsField f = OddsField::Parse(field);
@@ -98,9 +107,13 @@
     }
 }
 
-// A snapshot from the record each bet type has in force (nullptr: none).
-TrendSnapshot MakeSnapshot(const std::array<const HistoryRecord*, 6>& records, int runners) {
+// The snapshot of a moment: its time, and the pools and runners of the records in force then.
+TrendSnapshot MakeSnapshot(const Moment& moment, int runners) {
     TrendSnapshot s;
+    s.at = moment.at;
+    s.minute = moment.minute;
+    s.final = moment.final;
+    const std::array<const HistoryRecord*, 6>& records = moment.records;
     // Every snapshot gets the same runner count, so the indexes match across snapshots.
     s.runners.resize(static_cast<size_t>(runners));
     for (size_t t = 0; t < records.size(); ++t) {
@@ -120,6 +133,40 @@
         FillRunners(records[0]->line, s.Pool(TrendPool::Win), s);
     }
     return s;
+}
+
+// The moments during sales, in time order: every announcement time of any bet type, once. Those at
+// or after a timed close belong to it and are left out.
+std::vector<Moment> SalesMoments(const std::array<OddsHistory, 6>& histories,
+                                 std::optional<int> closeMinute) {
+    std::vector<Moment> moments;
+    // The index of each type's first sale not reached yet. Sales() is in time order, so one pass
+    // over the six lists meets every time.
+    std::array<size_t, 6> next{};
+    // Kept from one round to the next: a type without a new sale keeps its record in force.
+    Moment m;
+    while (true) {
+        // The earliest waiting sale gives the next time; of equal minutes, the first type's.
+        const HistoryRecord* first = nullptr;
+        for (size_t t = 0; t < histories.size(); ++t) {
+            const std::vector<HistoryRecord>& sales = histories[t].Sales();
+            if (next[t] < sales.size() && (!first || sales[next[t]].minute < first->minute)) {
+                first = &sales[next[t]];
+            }
+        }
+        if (!first || (closeMinute && first->minute >= *closeMinute)) {
+            return moments;
+        }
+        m.minute = first->minute;
+        m.at = first->at;
+        for (size_t t = 0; t < histories.size(); ++t) {
+            const std::vector<HistoryRecord>& sales = histories[t].Sales();
+            while (next[t] < sales.size() && sales[next[t]].minute <= m.minute) {
+                m.records[t] = &sales[next[t]++];
+            }
+        }
+        moments.push_back(m);
+    }
 }
 
 int RegisteredRunners(std::string_view o1) {
@@ -188,70 +235,35 @@
         }
     }
 
-    // Every announcement time during sales, once; those at or after a timed
-    // close belong to it.
-    std::vector<int> minutes;
-    for (const OddsHistory& h : histories) {
-        for (const HistoryRecord& r : h.Sales()) {
-            // Sales announced at or after a timed close are left out.
-            if (!closeMinute || r.minute < *closeMinute) {
-                minutes.push_back(r.minute);
-            }
-        }
-    }
-    std::sort(minutes.begin(), minutes.end());
-    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
-
-    // The records of each snapshot, and the runner count of the race: the
-    // most registered runners of its win/place records.
-    std::vector<std::array<const HistoryRecord*, 6>> records;
-    auto inForce = [&](std::optional<int> minute, bool final) {
-        std::array<const HistoryRecord*, 6> in{};
+    std::vector<Moment> moments = SalesMoments(histories, closeMinute);
+    if (closed) {
+        Moment last;
+        last.final = true;
+        last.at = closeAt;
+        // Untimed close: the last sales minute, or 0 when there were no sales.
+        last.minute = closeMinute ? *closeMinute : (moments.empty() ? 0 : moments.back().minute);
         for (size_t t = 0; t < histories.size(); ++t) {
             const auto& f = histories[t].Final();
-            // For the final snapshot, a type without a close record falls back to its record in
-            // force at closeMinute, or to its last sale when there is no closeMinute.
-            in[t] = final && f ? &*f : histories[t].InForce(minute);
-        }
-        return in;
-    };
-    for (int m : minutes) {
-        records.push_back(inForce(m, false));
-    }
-    if (closed) {
-        records.push_back(inForce(closeMinute, true));
-    }
+            // A type without a close record falls back to its record in force at closeMinute, or to
+            // its last sale when there is no closeMinute.
+            last.records[t] = f ? &*f : histories[t].InForce(closeMinute);
+        }
+        moments.push_back(std::move(last));
+    }
+
     // The largest count across all snapshots, so a later record with fewer runners does not shrink
     // the trend.
     int runners = 0;
     const HistoryRecord* lastWin = nullptr;
-    for (const auto& in : records) {
-        if (in[0]) {
-            runners = std::max(runners, RegisteredRunners(in[0]->line));
-            lastWin = in[0];
-        }
-    }
-
-    for (size_t i = 0; i < records.size(); ++i) {
-        TrendSnapshot s = MakeSnapshot(records[i], runners);
-        // The first minutes.size() entries are sales snapshots; an entry after them is the final
-        // one.
-        if (i < minutes.size()) {
-            s.minute = minutes[i];
-            for (const HistoryRecord* r : records[i]) {
-                // The type that gave this minute has a record announced at that minute, so a time
-                // is always found.
-                if (r && r->minute == s.minute) {
-                    s.at = r->at; // a record announced then
-                    break;
-                }
-            }
-        } else {
-            s.final = true;
-            s.at = closeAt;
-            // Untimed close: the last sales minute, or 0 when there were no sales.
-            s.minute = closeMinute ? *closeMinute : (minutes.empty() ? 0 : minutes.back());
-        }
+    for (const Moment& m : moments) {
+        if (const HistoryRecord* win = m.records[0]) {
+            runners = std::max(runners, RegisteredRunners(win->line));
+            lastWin = win;
+        }
+    }
+
+    for (const Moment& m : moments) {
+        TrendSnapshot s = MakeSnapshot(m, runners);
         if (!trend.snapshots.empty()) {
             const TrendSnapshot& before = trend.snapshots.back();
             for (size_t h = 0; h < s.runners.size(); ++h) {
